The resource_list tests say little about the error text they guard. The line number in "Failed to parse resource_list at line N" is checked for one stray "?" on line 5, so a wrong number for an unknown kind, a missing name, bad flags or trailing junk would pass. When a check on a logged error fails, the output only says that a boolean was wrong, not what was logged. Please have the reported line checked for those failures too, and make a failed check on a logged error show what the error channel held.

The line number is the useful part of the parse error, because it tells whoever maintains a preload list where to look. At present a_line_that_does_not_parse_is_logged_with_its_number feeds in one text, whose fifth line is a lone "?", and looks for "at line 5". The check in the grammar loop only searches for "Failed to parse resource_list" and compares the result with !r.complete, so it accepts any number, or none.

A stray character at the start of a line is the easiest case to number correctly. The parser can also stop in the middle of a line, after it has already stored the entry: at a second word after the name, at flags without digits, at flags too wide for 32 bits, or at junk after valid flags. A parser that counted lines from the wrong position in those cases would still satisfy the present checks. The header promises that a line that does not parse is logged with its number, so these expectations follow from the documented behaviour.

The second weakness is in the failure output. Each of these checks compares the bool from logs.has, so a failing one reports false where true was expected, or the reverse. If the parser logged "at line 4" instead of "at line 5", the developer would see only the expected number and would have to add a print or start a debugger. The captured lines are already there: log_capture::find returns the matching lines of a channel, and an empty search text matches all of them.

I therefore add a small helper, errors_in, which formats the error channel for a failure message, and I stream it into the four checks that look for a logged error. It says explicitly when the channel is empty, since "nothing was logged" and "something else was logged" point to different faults. KREL_LOG ends its lines with a line feed, but a record built by hand may not, so the helper adds a line feed only where one is missing. Changing log_capture::has to return a richer result would also work, but that header serves other tests, and the need here is local.

For the line numbers I turn the single-input test into a table of text, surviving entries and expected line. Another option is a line column in the grammar loop's rows, but that would mix two concerns and touch cases that parse cleanly. The existing test already has the right name for this job, and its present text stays as the first row with the same three expectations: a false result, line 5, and "t:a/0 t:b/0". Each row creates its own log_capture, whose constructor clears the shared list, so an error from one row cannot satisfy the next.

Two inputs show the difference. For "\r\n\r\nt a\r\nt b 0x1 junk\r\nt c\r\n" the row expects "at line 4" and the entries "t:a/0 t:b/1": b is kept with its flags, c is never reached, and each CR LF pair counts as one line end. The test as it stands never tries this kind of text. For "x bad\nt a\n" the row expects line 1 and an empty list, which pins down that counting starts at 1.

I leave out flags that are malformed on the line after their entry. Flags may probably continue onto the next line, so it is debatable whether the entry's line or the flags' line is the one that does not parse, and a test should not settle that by accident. The expected number is matched as a substring, so "at line 1" would also match "at line 10". That is harmless here because the longest text has six lines.

The checks for kind 'e' and for the missing file keep their conditions and gain only the extra output, and so does the comparison in the grammar loop. Nothing is loosened. While rewriting the line-number test I also lose the stray space before a semicolon in its EXPECT_TRUE. No new include is needed, because the helper uses only std::string, std::vector and log_capture, which this file probably includes already.

@@ -12,6 +12,18 @@
 namespace {
 
 using krel::resource_list;
+
+// What the error channel holds, for the message of a check on a logged error.
+std::string errors_in(const log_capture& logs) {
+  const std::vector<std::string> lines = logs.find("error", "");
+  if (lines.empty()) return "\nnothing on the error channel";
+  std::string s = "\non the error channel:\n";
+  for (const std::string& l : lines) {
+    s += "  " + l;
+    if (l.back() != '\n') s += '\n';
+  }
+  return s;
+}
 
 // "t:a/0 m:b/1": kind, name and flags of each entry.
 std::string summary(const resource_list& list) {
@@ -62,16 +74,33 @@
     resource_list list;
     EXPECT_EQ(krel::parse_resource_list(r.text, list), r.complete) << r.text;
     EXPECT_EQ(summary(list), r.entries) << r.text;
-    EXPECT_EQ(logs.has("error", "Failed to parse resource_list"), !r.complete) << r.text;
+    EXPECT_EQ(logs.has("error", "Failed to parse resource_list"), !r.complete) << r.text << errors_in(logs);
   }
 }
 
 TEST(resource_list, a_line_that_does_not_parse_is_logged_with_its_number) {
-  log_capture logs;
-  resource_list list;
-  EXPECT_FALSE(krel::parse_resource_list("# list\n\nt a\r\n  t b\n?\nt c\n", list));
-  EXPECT_TRUE(logs.has("error", "Failed to parse resource_list at line 5")) ;
-  EXPECT_EQ(summary(list), "t:a/0 t:b/0");
+  struct row {
+    const char* text;
+    const char* entries;
+    int line;  // the one that does not parse, counted from 1
+  };
+  const row rows[] = {
+      {"# list\n\nt a\r\n  t b\n?\nt c\n", "t:a/0 t:b/0", 5},
+      {"x bad\nt a\n", "", 1},
+      {"t a\n\nt\nt b\n", "t:a/0", 3},  // a kind without a name
+      {"t a\nt b c\nt d\n", "t:a/0 t:b/0", 2},
+      {"t a\n- note\nt b 0x\n", "t:a/0 t:b/0", 3},
+      {"t a\nt b 0x100000000\nt c\n", "t:a/0 t:b/0", 2},
+      {"\r\n\r\nt a\r\nt b 0x1 junk\r\nt c\r\n", "t:a/0 t:b/1", 4},  // CR LF is one line end
+  };
+  for (const row& r : rows) {
+    log_capture logs;
+    resource_list list;
+    EXPECT_FALSE(krel::parse_resource_list(r.text, list)) << r.text;
+    EXPECT_TRUE(logs.has("error", "Failed to parse resource_list at line " + std::to_string(r.line)))
+        << r.text << errors_in(logs);
+    EXPECT_EQ(summary(list), r.entries) << r.text;
+  }
 }
 
 TEST(resource_list, kind_e_is_refused_while_reading_so_loading_never_meets_it) {
@@ -81,7 +110,7 @@
   // an error, b is still read and the result is true.
   EXPECT_TRUE(krel::parse_resource_list("t a\ne thing 0x1\nt b\n", list));
   EXPECT_EQ(summary(list), "t:a/0 t:b/0");
-  EXPECT_TRUE(logs.has("error", "line 2: kind 'e'"));
+  EXPECT_TRUE(logs.has("error", "line 2: kind 'e'")) << errors_in(logs);
 }
 
 TEST(resource_list, names_keep_every_byte_as_one_code_unit) {
@@ -102,7 +131,7 @@
   krel::read_resource_list(L"t/particles/preload.txt", list);
   EXPECT_EQ(summary(list), "t:kept/0 t:white/0 p:sparks.sp/0 f:p1/1");
   krel::read_resource_list(L"t/particles/absent.txt", list);
-  EXPECT_TRUE(logs.has("error", "Failed to open resource_list: t/particles/absent.txt"));
+  EXPECT_TRUE(logs.has("error", "Failed to open resource_list: t/particles/absent.txt")) << errors_in(logs);
   // One kept entry plus three from the first file; the missing file neither adds nor clears.
   EXPECT_EQ(list.size(), 4u);
 }
